The strumming tests strum a chord directly only when it starts at tick 0, and the spreads they pin belong to 120 bpm. The velocity ramps are checked at velocity 100 alone. A strum that measured its delays from the clip's start, ignored the project tempo, or used fixed velocities could slip through these direct checks. Please cover a medium strum of a chord that starts later in the clip, including one too short for its last stroke, medium spreads at 60 and 240 bpm, and the slow and medium ramps at velocity 50. The existing checks stay as they are.

The chordOf helper writes 0.0 as the start of every NoteSpec, so a chord it builds can only sit at the beginning of the clip. It does accept a length and a velocity, but the velocity ramp loop passes row.keys alone, and every row therefore runs at the default of 100. The strum helper takes a tempo that defaults to 120.0. The three inputs that decide a strum's numbers are its start, its tempo and its velocity, and the direct checks mostly leave them at one value each.

That matters because a default can hide a mistake. With a start of 0, a delay and an absolute position are the same number: the second note of a medium down strum lies at about 46.08, whether the code adds the delay to the chord's start or simply assigns it. At 120 bpm, a tick factor that is hard-coded for that tempo looks just like one computed from the argument. At velocity 100, a velocity read from a table cannot be told apart from one that is scaled.

I give chordOf a start as its last parameter, with a default of 0.0. Existing calls keep their meaning, because the new argument comes after the length and the velocity. The alternative is to build the later chord with notesOf in the test, but that repeats the C major link that chordOf already supplies. Shifting the notes after chordOf returns would also work, yet it hides the input in a loop.

For the later chord I take 3840 as both start and length. With the present chordOf, the medium down strum of 60, 64 and 67 starts near 0, 46.08 and 94.9248, and that is the only placement the helper can express. With the start given, the same call should produce 3840, 3886.08 and 3934.9248, with every note ending at 7680. The header says that the starts spread from the first note's and that every note ends where the first one ended, so these values follow from the documented contract. The up stroke returns the keys as 67, 64, 60 and, with its spread of 0.8, should start at 3840, 3876.864 and 3915.93984.

The later position also makes a short chord more interesting. A chord of 90 ticks is long enough for the medium delay of 46.08 but not for 94.9248, so exactly the last stroke is dropped and keys 60 and 64 remain. At start 3840, both must end at 3930. If the code compared a relative delay with an absolute end, all three notes would survive, and a chord at tick 0 would not reveal that. I choose 90 so that it lies clearly between the two delays and no rounding question arises at the boundary.

For the tempo, the medium gap is 24 ms. At 60 bpm a millisecond is 0.96 ticks, so the starts become 0, 23.04 and 47.4624. At 240 bpm they become 0, 92.16 and 189.8496. I also strum up at 60 bpm, which gives 0, 18.432 and 37.96992, so the reduced up spread is checked together with the tempo. The chord's end is a position in ticks and must not move with the tempo, so the 240 bpm case also checks that all three notes still end at 3840.

These positions cannot be compared exactly. The neighbouring check expects 46.08000218868256 rather than 46.08, which shows a small single-precision error in the conversion, and adding 3840 brings in further rounding. I therefore add a helper, expectTicks, that compares two lists within 5e-5. It asserts equal sizes before it reads any element, so a missing note fails cleanly instead of running past the end, and it names the index of the note that differs.

For the velocities I add a velocity field to the end of Row with a default of 100, so the existing rows need no change, and the loop passes it on to chordOf. Four slow notes at 100 give 83, 83, 82 and 78. At 50, the first two become 41.4 and 41.28, so the expected list is 41, 41, 41 and 39. This is a useful second input, because the products at 100 round up while these round down. Code that always rounded up would pass the first row and fail the second.

The other new row is a medium strum at 50, which should give 50, 48 and 46. I leave the faster profile out at half velocity: at 100 its second and third values stop at 127, so the row does not tell me the unclamped factors. An expected value there would be a guess.

Nothing outside the tests needs to change, since the strumming code presumably already behaves as its header describes. The new cases state that contract for other inputs, and the default arguments leave the existing calls with the same chords as before.

@@ -19,13 +19,14 @@
 {
 protected:
     // Builds notes that start together and link to C major whatever their keys are, so 48 or a
-    // single 60 still counts as part of that chord.
-    std::vector<TransformedNote> chordOf (std::vector<int> keys, double length = 3840.0, int velocity = 100)
+    // single 60 still counts as part of that chord. The start is in ticks from the clip's start.
+    std::vector<TransformedNote> chordOf (std::vector<int> keys, double length = 3840.0, int velocity = 100,
+                                          double start = 0.0)
     {
         std::vector<NoteSpec> specs;
 
         for (const auto key : keys)
-            specs.push_back ({0.0, length, key, velocity});
+            specs.push_back ({start, length, key, velocity});
 
         return notesOf (specs, cMajor);
     }
@@ -50,6 +51,15 @@
             ends.push_back (note.start + note.length);
 
         return ends;
+    }
+
+    // Compares positions within a tolerance that covers the single-precision millisecond factor.
+    static void expectTicks (const std::vector<double>& ticks, const std::vector<double>& expected)
+    {
+        ASSERT_EQ (ticks.size(), expected.size());
+
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR (ticks[i], expected[i], 5e-5) << "note " << i;
     }
 
     static bool strum (std::vector<TransformedNote>& notes, int direction, ProfileType profile, double tempo = 120.0)
@@ -98,6 +108,7 @@
         std::vector<int> keys;
         ProfileType profile;
         std::vector<int> velocities;
+        int velocity = 100;
     };
 
     // Four notes: the low ramp (0.92, 0.96) first, then 0.9, 0.86, 0.82, 0.78 along the strum.
@@ -106,6 +117,9 @@
         {"three notes get no low ramp", {60, 64, 67}, ProfileType::slow, {90, 86, 82}},
         {"one note, slow", {60}, ProfileType::slow, {90}},
         {"faster rises", {60, 64, 67}, ProfileType::faster, {110, 127, 127}},
+        // At 50 the two ramps give 41.4 and 41.28, which round down where those at 100 round up.
+        {"four notes, slow, half velocity", {48, 60, 64, 67}, ProfileType::slow, {41, 41, 41, 39}, 50},
+        {"medium, half velocity", {60, 64, 67}, ProfileType::medium, {50, 48, 46}, 50},
     };
 
     // For the four slow notes both ramps multiply: 100 * 0.9 * 0.92 = 82.8 and 100 * 0.86 * 0.96 =
@@ -113,7 +127,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        auto notes = chordOf (row.keys);
+        auto notes = chordOf (row.keys, 3840.0, row.velocity);
         ASSERT_TRUE (strum (notes, 1, row.profile));
         EXPECT_EQ (velocitiesOf (notes), row.velocities);
     }
@@ -146,6 +160,43 @@
     // delay, although the start does move.
     EXPECT_EQ (lengthsOf (toClipEnd), (std::vector<double> {-1, -1, -1}));
     EXPECT_DOUBLE_EQ (toClipEnd[1].start, 46.08000218868256);
+}
+
+TEST_F (StrummingTest, TheSpreadFollowsTheTempo)
+{
+    // The medium gap of 24 ms is 23.04 ticks at 60 bpm and 92.16 ticks at 240 bpm.
+    auto halfTempo = chordOf ({60, 64, 67});
+    ASSERT_TRUE (strum (halfTempo, 1, ProfileType::medium, 60.0));
+    expectTicks (startsOf (halfTempo), {0, 23.04, 47.4624});
+
+    auto doubleTempo = chordOf ({60, 64, 67});
+    ASSERT_TRUE (strum (doubleTempo, 1, ProfileType::medium, 240.0));
+    expectTicks (startsOf (doubleTempo), {0, 92.16, 189.8496});
+    // Only the delays depend on the tempo, the chord's end does not.
+    expectTicks (endsOf (doubleTempo), {3840, 3840, 3840});
+
+    auto up = chordOf ({60, 64, 67});
+    ASSERT_TRUE (strum (up, 2, ProfileType::medium, 60.0));
+    expectTicks (startsOf (up), {0, 18.432, 37.96992});
+}
+
+TEST_F (StrummingTest, ALaterChordIsSpreadFromItsOwnStart)
+{
+    auto down = chordOf ({60, 64, 67}, 3840.0, 100, 3840.0);
+    ASSERT_TRUE (strum (down, 1, ProfileType::medium));
+    expectTicks (startsOf (down), {3840, 3886.08, 3934.9248});
+    expectTicks (endsOf (down), {7680, 7680, 7680});
+
+    auto up = chordOf ({60, 64, 67}, 3840.0, 100, 3840.0);
+    ASSERT_TRUE (strum (up, 2, ProfileType::medium));
+    EXPECT_EQ (keysOf (up), (std::vector<int> {67, 64, 60}));
+    expectTicks (startsOf (up), {3840, 3876.864, 3915.93984});
+
+    // 90 ticks leave room for the delay of 46.08 but not for 94.9248, so only the last stroke goes.
+    auto shortChord = chordOf ({60, 64, 67}, 90.0, 100, 3840.0);
+    ASSERT_TRUE (strum (shortChord, 1, ProfileType::medium));
+    EXPECT_EQ (keysOf (shortChord), (std::vector<int> {60, 64}));
+    expectTicks (endsOf (shortChord), {3930, 3930});
 }
 
 TEST_F (StrummingTest, DirectionsAndSharedState)
